Entering, changing or deleting a deadhead, or an entry whose flight number begins with "SB", discards the kept sums of its month as soon as the entry has a take-off time, landings, LVO or PIC minutes. No selection ever counts such an entry, so the sums were still right, and the month is summed from its rows until the next rebuild. Such entries, when stored in the usual form, should leave the month's sums alone as long as they remain uncounted. Existing logbooks should gain this at their next opening; making their sums anew once is acceptable. Printed totals must not change.

The month sums are guarded by three triggers on flugdat, and each has a WHEN clause that asks whether the row matters. The only test is Leer, which holds when IstAb is null and Gelandet, LVO and PIC are null or 0. Any other row opens its month: the month goes into flugdatoffen and its rows in flugdatsumme are deleted.

That test looks at what a row contains and not at whether the row is ever counted. ZeileEinordnen already knows the second question: once the head values are readable, `w.DH || w.SB()` returns true before landings, LVO, PIC or times are looked at, and nothing is added to any kind. So there is a class of rows that contribute nothing to the kept sums and yet cause them to be thrown away.

Take a month 2020-03 whose sums are kept, and insert a row with Tag '2020-03-14', Typ 1, DH 1, Flugnr '454', IstAb '08:00:00' and IstAn '09:30:00'. Today Leer is false, because IstAb is not null, so flugdatsumme_neu fires, records 2020-03 as open and deletes its sums. When the month is made again, the new sums equal the old ones. With the new condition the trigger does not fire, and the sums stay where they are.

The loss is one of work, not of correctness. A month without sums is summed from its rows, so a printout still gets the right figures, only more slowly. The header states the intent clearly: a month is opened when a row is written "that adds anything". A deadhead adds nothing, so the triggers currently do more than they are meant to do.

I express the rule in SQL as a second predicate, NieGezaehlt, and combine it with Leer in OhneBeitrag. Leer keeps its present meaning. An alternative is to let the triggers fire and have the refresh notice that nothing changed, but by then the sums are already deleted, and every printout before the refresh pays for it. The decision belongs in the WHEN clause, because that is the last point at which the sums still exist.

NieGezaehlt has to be careful about the stored form. ZeileEinordnen returns false when `w.Kopf` is false, even for a deadhead, and a month with such a row cannot be kept whole. The predicate therefore also requires an integer Typ, a DH that is an integer or null, and a flight number and designation that are null or printable ASCII text. A deadhead whose Bez is 'Köln' fails the NOT GLOB test and opens the month exactly as it does now. That costs a few more conditions, but it keeps the trigger on the cautious side.

Nulls matter too, because the triggers use NOT around the condition, and NOT of null would silently stop them from firing. Each part of NieGezaehlt either uses typeof, which always gives a text, or wraps the column in ifnull. A null DH counts as 0 and a null Flugnr as an empty text, so the predicate yields 0 or 1 for every row. I compare the prefix with upper and substr rather than LIKE, since LIKE depends on a connection pragma for its case handling. The number 'sb12' is recognised just like 'SB12'.

The update trigger needs both sides. It may stay silent only when the old row and the new row both add nothing, so the clause becomes NOT over OhneBeitrag of OLD and of NEW joined by AND. If someone changes DH from 1 to 0 on the row above, OLD adds nothing but NEW does, the conjunction is 0, and the month opens. The reverse change opens it as well, because the minutes that were counted have to leave the sums. Editing the times of a row that is and remains a deadhead no longer touches anything.

The harder part is existing logbooks. FlugdatSummenAnlegen counts names in sqlite_master and returns early when the five tables and triggers and the index are there, and the triggers are made with CREATE TRIGGER IF NOT EXISTS. Changing the WHEN text alone would therefore affect only logbooks whose triggers do not exist yet. Every other file would keep the old triggers indefinitely.

I considered giving the triggers new names. An earlier release opening the same file would then find its three names missing and create its own beside the new ones, so the old behaviour would come back. Keeping the names avoids this: that release sees them present and leaves them. So I keep the names and compare the trigger text instead. AusloeserAktuell looks up each trigger by name and by its exact sql value, which also means that a later change of the condition is picked up without further bookkeeping.

The text comparison works only if the statement is spelled the way SQLite stores it. SQLite keeps the CREATE TRIGGER text from the name onward and normalises what precedes it, so IF NOT EXISTS would not survive in sqlite_master. That is why the statements in Ausloeser are plain CREATE TRIGGER with single blanks, and why each is preceded by DROP TRIGGER IF EXISTS when it is run. If the stored text ever differs for another reason, the trigger is simply replaced at the next opening and matches from then on.

A trigger with a different text is treated like a missing one, so `ganz` is false and the sums are made anew. Strictly, the triggers written so far open more months than the new ones, so sums kept under them are still right. But a differing text says nothing about who wrote it or what it let through, and the existing comment already takes the position that sums kept without their triggers cannot be trusted. One full rebuild on the first opening is a fair price for not having to argue about it. Later openings return early as before.

That first opening now writes to a logbook that was previously left untouched. The header says the function is part of the caller's transaction, so the drop, the creation and the new sums should commit or roll back together. What still has to be checked is whether DMPriv.cpp ever calls it on a file it may not write, because such a file would now raise EDatabaseError where it used to return early.

Tests should pin down both directions. With a kept month, inserting, editing and deleting a deadhead and an 'sb12' row must leave flugdatoffen empty and the flugdatsumme rows in place, while switching DH in either direction must open the month. A deadhead with a non-ASCII Bez must still open it. A logbook prepared with the former flugdatsumme_neu text should have the new text after FlugdatSummenAnlegen with aNeu false, and a second call should change nothing. Finally, the totals of FlugdatVortrag should be the same before and after each of these writes that concerns only uncounted rows.

@@ -198,6 +198,26 @@
                "(%1.IstAb IS NULL AND ifnull(%1.Gelandet, 0) = 0 AND ifnull(%1.LVO, 0) = 0 AND "
                "ifnull(%1.PIC, 0) = 0)")
         .arg(QLatin1String(x));
+}
+
+// A row every selection leaves out whatever it holds: a deadhead, or a flight
+// number beginning with "SB". Only with its head in the stored form (as
+// TWerte::Kopf): another row is to be counted alone and opens its month.
+QString NieGezaehlt(const char* x)
+{
+    return QStringLiteral(
+               "(typeof(%1.Typ) = 'integer' AND typeof(%1.DH) IN ('integer', 'null') AND "
+               "typeof(%1.Flugnr) IN ('text', 'null') AND typeof(%1.Bez) IN ('text', 'null') AND "
+               "ifnull(%1.Flugnr, '') NOT GLOB '*[^ -~]*' AND ifnull(%1.Bez, '') NOT GLOB '*[^ -~]*' AND "
+               "(ifnull(%1.DH, 0) <> 0 OR upper(substr(ifnull(%1.Flugnr, ''), 1, 2)) = 'SB'))")
+        .arg(QLatin1String(x));
+}
+
+// A row that may come and go without touching a month's sums; never null, so
+// that its negation holds every other row.
+QString OhneBeitrag(const char* x)
+{
+    return QStringLiteral("(%1 OR %2)").arg(Leer(x), NieGezaehlt(x));
 }
 
 // A row's values as the sums take them, each part with whether it is in the
@@ -326,6 +346,7 @@
     const TWerte w = Lesen(q);
     if (!w.Kopf)
         return false;
+    // The triggers know the same rule (NieGezaehlt): change both together.
     if (w.DH || w.SB())
         return true;
     if (!w.Zahlen)
@@ -434,6 +455,55 @@
                  "select count(*) from sqlite_master where type = 'table' and name in ('flugdatsumme', "
                  "'flugdatoffen')");
     return q.Step() && q.Int(0) == 2;
+}
+
+// A trigger that guards the month sums. Its statement is spelled as
+// sqlite_master keeps it (no "IF NOT EXISTS"), so that the two can be compared.
+struct TAusloeser {
+    QString Name;
+    QString Sql;
+};
+
+using TAusloeserListe = std::array<TAusloeser, 3>;
+
+// A changed row opens its month; its sums are made again by the next rebuild.
+QString MonatOeffnen(const char* x)
+{
+    return QStringLiteral(
+               "INSERT OR IGNORE INTO flugdatoffen (Monat) SELECT substr(%1.Tag, 1, 7) WHERE "
+               "typeof(%1.Tag) = 'text' AND %1.Tag GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-*'; "
+               "DELETE FROM flugdatsumme WHERE Monat = substr(%1.Tag, 1, 7);")
+        .arg(QLatin1String(x));
+}
+
+TAusloeserListe Ausloeser()
+{
+    const auto bauen = [](const QString& name, const QString& ereignis, const QString& ohne, const QString& tun) {
+        return TAusloeser{name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON flugdat WHEN NOT %3 BEGIN %4 END")
+                                    .arg(name, ereignis, ohne, tun)};
+    };
+    const QString alt = OhneBeitrag("OLD");
+    const QString neu = OhneBeitrag("NEW");
+    return {{bauen(QStringLiteral("flugdatsumme_neu"), QStringLiteral("INSERT"), neu, MonatOeffnen("NEW")),
+             bauen(QStringLiteral("flugdatsumme_weg"), QStringLiteral("DELETE"), alt, MonatOeffnen("OLD")),
+             bauen(QStringLiteral("flugdatsumme_anders"),
+                   QStringLiteral("UPDATE OF Tag, Typ, DH, Flugnr, Bez, LVO, Gelandet, PIC, Ab, An, IstAb, IstAn"),
+                   QStringLiteral("(%1 AND %2)").arg(alt, neu),
+                   QStringLiteral("%1 %2").arg(MonatOeffnen("OLD"), MonatOeffnen("NEW")))}};
+}
+
+// The logbook has every trigger, each with the statement it has today.
+bool AusloeserAktuell(sqlite3* aDb, const TAusloeserListe& aListe)
+{
+    TStatement q(aDb, "select count(*) from sqlite_master where type = 'trigger' and name = ?1 and sql = ?2");
+    for (const TAusloeser& t : aListe) {
+        q.Reset();
+        q.Bind(1, t.Name.toStdString());
+        q.Bind(2, t.Sql.toStdString());
+        if (!q.Step() || q.Int(0) != 1)
+            return false;
+    }
+    return true;
 }
 
 // Every row at once, for a first day in another form than the stored one.
@@ -585,16 +655,17 @@
 {
     sqlite3* db = tarv::db::HandleOf(aDb);
     const auto run = [db](const QString& sql) { TStatement(db, sql.toUtf8().constData(), true).Run(); };
-    // Sums kept without their triggers may have missed a change: made anew. A
-    // logbook that has them all, and its index, is left as it is (every opening).
+    const TAusloeserListe ausloeser = Ausloeser();
+    // Sums kept without their triggers, or under triggers of another wording,
+    // may have missed a change: made anew. A logbook that has them all, and its
+    // index, is left as it is (every opening).
     {
         TStatement q(db,
                      "select count(*), ifnull(sum(name = 'IdxTagAnders'), 0) from sqlite_master where name in "
-                     "('flugdatsumme', 'flugdatoffen', 'flugdatsumme_neu', 'flugdatsumme_weg', "
-                     "'flugdatsumme_anders', 'IdxTagAnders')");
+                     "('flugdatsumme', 'flugdatoffen', 'IdxTagAnders')");
         const bool zeile = q.Step();  // an aggregate: always one row
         const bool index = zeile && q.Int(1) == 1;
-        const bool ganz = zeile && q.Int(0) - q.Int(1) == 5;
+        const bool ganz = zeile && q.Int(0) - q.Int(1) == 2 && AusloeserAktuell(db, ausloeser);
         if (ganz && index && !aNeu)
             return;
         aNeu = aNeu || !ganz;
@@ -613,21 +684,11 @@
                        "NOT NULL, PRIMARY KEY (Monat, Art))"));
     run(QStringLiteral("CREATE TABLE IF NOT EXISTS flugdatoffen (Monat TEXT NOT NULL PRIMARY KEY)"));
     run(QStringLiteral("CREATE INDEX IF NOT EXISTS IdxTagAnders ON flugdat (Tag) WHERE NOT " TAG_GUELTIG));
-    // A changed row opens its month; its sums are made again by the next rebuild.
-    const auto oeffnen = [](const char* x) {
-        return QStringLiteral(
-                   "INSERT OR IGNORE INTO flugdatoffen (Monat) SELECT substr(%1.Tag, 1, 7) WHERE "
-                   "typeof(%1.Tag) = 'text' AND %1.Tag GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-*'; "
-                   "DELETE FROM flugdatsumme WHERE Monat = substr(%1.Tag, 1, 7);")
-            .arg(QLatin1String(x));
-    };
-    run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS flugdatsumme_neu AFTER INSERT ON flugdat WHEN NOT %1 BEGIN %2 END")
-            .arg(Leer("NEW"), oeffnen("NEW")));
-    run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS flugdatsumme_weg AFTER DELETE ON flugdat WHEN NOT %1 BEGIN %2 END")
-            .arg(Leer("OLD"), oeffnen("OLD")));
-    run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS flugdatsumme_anders AFTER UPDATE OF Tag, Typ, DH, Flugnr, Bez, "
-                       "LVO, Gelandet, PIC, Ab, An, IstAb, IstAn ON flugdat WHEN NOT (%1 AND %2) BEGIN %3 %4 END")
-            .arg(Leer("OLD"), Leer("NEW"), oeffnen("OLD"), oeffnen("NEW")));
+    // The names stay, so that a trigger of another wording is replaced, not doubled.
+    for (const TAusloeser& t : ausloeser) {
+        run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(t.Name));
+        run(t.Sql);
+    }
     if (!aNeu)
         return;
     // Every month is made anew from the rows stored.
